The sine stretch is only checked through whole blob scene frames, which move its phase in steps of 6 and so skip most of the values from 0 to 179, including those with the widest wave. We want the effect held to its formula directly, as the polar effects are, at phases the scene steps over. The blob tests must stay independent of the order they run in.

The polar effects already have a test that calls the draw functions directly and compares the frame with a reference. The sine stretch has no such test and is reached only through `blob_scene`, where order 9 runs for 31 frames. As far as I know the phase moves by 6 per call and wraps at 180, so a run that starts at 0, which is probably the initial value, meets only multiples of 6. The largest of those is 174.

That matters because the amplitude of the wave is `(phase >> 4) + 60`. Phase 174 gives 10 + 60 = 70, while phase 176 gives 11 + 60 = 71. In a run from 0 the amplitude 71 is therefore never drawn, and an error limited to phases 176 to 179 would pass today. With the new test, 175 expects amplitude 70 and 176 expects 71, so a step in the wrong place shows up as differing pixels. Phases 15 and 16 do the same for the first step, from 60 to 61. The values 1, 89, 111 and 179 add phases near both ends and in the middle, and none of the eight is a multiple of 6.

I call `draw_sine_stretch` directly instead of lengthening the scripted scene. More frames of order 9 would only repeat the same phases, and starting the scene from another phase would mix this check with music rows, camera moves and the other effects. The direct call needs three inputs: the cut texture in `warp_texture`, the background in `background_picture`, and a known previous frame in `screen`, because the effect feeds on what is already there. I restore `screen` from `start` before each phase, so a failure at one phase does not depend on an earlier one. The expected frame comes from `stretch_reference`, which already holds the formula, so I do not write it out a second time.

Setting `stretch_phase` has a side effect, because it is program-wide and never reset by the show. If the new test left an odd value behind, the scene test after it would start from a different phase, and its result could depend on how the wrap treats a remainder. I save the phase when the fixture is built and put it back in `TearDown`. Restoring it at the end of the test body would not be enough, since a failing `ASSERT_TRUE` returns early. `TearDown` must still call `SceneFolderTest::TearDown`, which leaves and deletes the test folder.

The scroll needs no such care. I read `stretch_scroll` just before each call and pass that value to the reference, as the polar test does with its scrolls. I make no claim here about how far the scroll or the phase moves after a call, because that belongs with the frame by frame scene test. What this test pins down is the picture for a given phase, and its failure message names that phase.

@@ -94,6 +94,14 @@
         write_test_picture("qd\\gfx\\textures\\weird2.pcx", weird);
         write_test_picture("qd\\gfx\\textures\\flummo.pcx", flummo);
     }
+    // The stretch phase is program-wide; each test hands it on as it found it, even after a failure.
+    void TearDown() override
+    {
+        stretch_phase = phase_before;
+        SceneFolderTest::TearDown();
+    }
+    const unsigned phase_before = stretch_phase;
+
     // An empty mesh file in the test folder is found before the forge's, so the blob's own drawing
     // drops out of these frames.
     static void hide_blob() { std::filesystem::create_directories("qd/3d"), std::ofstream("qd/3d/blup6.asc"); }
@@ -133,6 +141,26 @@
             : effect == Polar::zoom ? draw_polar_zoom(weights[k], x, y) : draw_polar_add(x, y);
             ASSERT_TRUE(same_frame(screen, expected)) << "pole " << x << ", " << y << " effect " << int(effect);
         }
+}
+
+TEST_F(BlobTest, TheSineStretchFollowsItsFormulaAtPhasesTheSceneStepsOver)
+{
+    const TestPicture warp = cut_as_read(weird), start = random_picture(44);
+    std::copy(warp.begin(), warp.end(), warp_texture);
+    std::copy(back.begin(), back.end(), background_picture);
+    // The scene moves the phase by 6, so from 0 it meets multiples of 6 only, 174 the last. The
+    // amplitude is (phase >> 4) + 60: 15 and 16 lie on either side of its first step, 175 and 176
+    // on either side of its last, to 71.
+    for (const unsigned phase : {1u, 15u, 16u, 89u, 111u, 175u, 176u, 179u}) {
+        stretch_phase = phase;
+        const int scroll = stretch_scroll;
+        // The effect feeds on the frame before, so every phase starts from the same one.
+        TestPicture expected = start;
+        std::copy(start.begin(), start.end(), screen);
+        stretch_reference(expected, phase, scroll, warp, back);
+        draw_sine_stretch();
+        ASSERT_TRUE(same_frame(screen, expected)) << "phase " << phase;
+    }
 }
 
 TEST_F(BlobTest, FramesFollowEachOrdersEffectUntilOrderTwelve)
